The page layout tests check too few positions. Nothing in them pins how many detail rows a page takes above its footer, or where those rows land after a page break. The test for a band too tall for the space left keeps just one rectangle, so it would miss a second print and never states the PDF page. The grid test compares the rectangle of the last cell alone. Please cover rows over several pages with footers of different heights, the page and single print of the tall band, and the rectangle of each grid cell. Printing itself must not change.

These tests exist to pin where the page flow puts things, but several of them look at one spot and infer the rest. The footer test is the clearest example. It gives the footer a height of 152, checks that its top is at 1500, and then checks that three detail rows each see 1500 as `BottomLimit`. That proves the limit is calculated. It does not prove that rows stop there, because three rows come nowhere near it.

A mistake in the break decision could therefore go unnoticed. If the flow compared a row's top with the limit instead of its bottom, one row per page would run into the footer. The three recorded limits would still be 1500, 1500 and 1500, and that test would still pass. What matters to somebody reading a printed list is how many rows fit and where they sit, so that is what I want to check directly.

The test for the tall band has a smaller version of the same weakness. Its `AfterPrint` handler assigns the rectangle to a single `TRect`, so a second call overwrites the first. If the band were printed once on page 1 and again on page 2, the variable would hold only the last rectangle, 73 to 473. The text checks would catch some such failures, but the rectangle by itself says nothing about the page or the number of prints.

The grid test collects a rectangle for each of four cells and then compares only `rects.back()`. The first cell could arrive as the whole upper half of the panel, from 100, 200 to 900, 400, and the test would still pass as long as the last cell was right. The data is already in the vector, so checking the other three costs nothing.

For the bands I want one recorder in the fixture that appends a page number and a rectangle each time `AfterPrint` fires. The page comes from `m_report.PageNumber()`. `AfterPrint` is the right event because the tall-band test already relies on it for the rectangle after a move: it expects 73 as the top, which is a position on the new page. `BeforePrint` would probably serve as well for rows that stay on their page, but I would first have to check whether it fires before or after a page break.

The recorder writes into a vector owned by the test, so that vector has to live until `Print` returns. Both uses declare it in the same scope as the `Print` call, after the report has been built. The lambda keeps a reference to it after that scope ends, but no further print happens with that report, so the reference is not used again. A short comment on the helper states this condition.

The search for the footer is the loop that now sits inside the limit test. A second test needs the same band, so I move the loop into a fixture function that returns the first page footer it finds, or `nullptr`. The synthetic design has one footer, so taking the first match instead of the last gives the same band. Each caller keeps its `ASSERT_NE`, so a design without a footer still fails cleanly instead of crashing.

The new row test prints 120 rows of 30 with footers of 40, 152 and 452. Rows start at 133 on page 1, below the title and the page header, and at 73 on later pages, below the header alone. With the footer of 40 the limit is 1612. Page 1 then takes 49 rows, because they end at 1603 and another would end at 1633. Page 2 takes 51 and ends at 1603 too, which leaves 20 for page 3. The synthetic report's own notes give the same capacities of 49 and 51.

With the footer of 152 the limit is 1500. Page 1 takes 45 rows, ending at 1483, since a further row would end at 1513. Page 2 takes 47 and ends at 1483 as well, because 73 plus 47 times 30 is 1483. That leaves 28 rows for page 3. The three-row test can show none of this, since its last row ends at 223.

The footer of 452 puts the limit at 1200 and forces a fourth page: 35, 37, 37 and 11 rows. I include it because it has two full continuation pages in a row, so a start position that drifted from one page break to the next would show up. I write the row counts out as literals instead of calculating them in the test. A formula would repeat the arithmetic being tested and could share its mistake.

None of these heights makes a row end exactly on the limit. Whether a row may touch the footer's top is a question that the existing checks do not settle, and I do not want to fix an answer by guessing. The test does state that the rows of each page end no lower than the limit, which holds for both readings. It also expects the text "Seite" with the right number on each page, so the taller footer must really print there.

The test asserts the page count and the total of 120 recorded rows before it indexes into the vector. Each list of row counts adds up to 120, so the running index stays in range once those assertions hold. If a row were printed twice or dropped, the size check would stop the test with a clear message. Traces with the footer height and the page number point to the failing place.

For the tall band I assert exactly one print and then check the page beside the existing values. The band that may break stays on page 1 from 1383 to 1612, and the one that may not moves to page 2 from 73 to 473. For the grid, each expected rectangle follows from the wanted cell order: the column times 400 from 100 and the row times 200 from 200. Column 0, row 0 gives 100, 200, 500, 400, and column 1, row 1 gives the 500, 400, 900, 600 that is compared today.

I considered reading positions back from the PDF with the word boxes that the support tools offer. That would test the text baseline and the conversion to points along with the flow, and a failure would be harder to place. The rectangles are in layout units, the same units the existing checks use. Since I only observe the run through public events, nothing about printing changes, and the checks that exist now are kept or covered by stricter ones.

@@ -5,7 +5,8 @@
  * installs a scripted interaction, keeps a pointer to check that no requests were made, and
  * restores the previous one after each test. Its Print helper prints to a temporary folder, runs
  * QpdfCheck on the file and returns each page's text. FlowingItem records the rectangle and page
- * it was printed on.
+ * it was printed on; RecordBand does the same for each print of a band, and PageFooter finds the
+ * page footer of a design.
  */
 #include "report/RpPage.h"
 
@@ -42,6 +43,29 @@
         EXPECT_TRUE(m_report.PrintPages(pages));
         EXPECT_TRUE(rptest::QpdfCheck(m_report.FileName));
         return rptest::PdfPageTexts(m_report.FileName);
+    }
+
+    // One print of a band: the PDF page and the rectangle AfterPrint hands over.
+    struct PrintedBand {
+        int page = 0;
+        TRect rect;
+    };
+    // Appends each print of the band to prints, which must live until Print returns.
+    void RecordBand(TRpLayoutPanel* band, std::vector<PrintedBand>& prints)
+    {
+        band->AfterPrint = [this, &prints](TRpControl*, TRpCanvas*, const TRect& rect) {
+            prints.push_back({m_report.PageNumber(), rect});
+        };
+    }
+    // The first page footer of a design; nullptr without one.
+    static TRpLayoutPanel* PageFooter(const TRpPage& page)
+    {
+        for (int i = 0; i < page.ControlCount(); ++i) {
+            auto* band = dynamic_cast<TRpLayoutPanel*>(page.Controls(i));
+            if (band && band->BandType == btPageFooter)
+                return band;
+        }
+        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -61,14 +85,17 @@
         rptest::AddText(big, QStringLiteral("Grosser Block"), 30);
         if (allowBreak)
             big->PageSettings = DefaultPageSettings | prAllowPageBreak;
-        TRect printed;
-        // AfterPrint hands over the rectangle the band was printed in.
-        big->AfterPrint = [&](TRpControl*, TRpCanvas*, const TRect& rect) { printed = rect; };
+        std::vector<PrintedBand> prints;
+        RecordBand(big, prints);
         const QStringList pages = Print({r.Page.get()}, QStringLiteral("gross.pdf"));
+        // Cut or moved, the band prints once.
+        ASSERT_EQ(prints.size(), 1u);
+        const PrintedBand& printed = prints.front();
         if (allowBreak) {
             ASSERT_EQ(pages.size(), 1);
-            EXPECT_EQ(printed.Top, 1383);
-            EXPECT_EQ(printed.Bottom, 1612);
+            EXPECT_EQ(printed.page, 1);
+            EXPECT_EQ(printed.rect.Top, 1383);
+            EXPECT_EQ(printed.rect.Bottom, 1612);
         } else {
             ASSERT_EQ(pages.size(), 2);
             EXPECT_TRUE(pages[0].contains(QStringLiteral("Seite 1")));
@@ -76,8 +103,9 @@
             EXPECT_TRUE(pages[1].contains(QStringLiteral("Kopfzeile Material")));
             EXPECT_TRUE(pages[1].contains(QStringLiteral("Grosser Block")));
             // Below the page header (33 + 40) of the new page.
-            EXPECT_EQ(printed.Top, 73);
-            EXPECT_EQ(printed.Bottom, 473);
+            EXPECT_EQ(printed.page, 2);
+            EXPECT_EQ(printed.rect.Top, 73);
+            EXPECT_EQ(printed.rect.Bottom, 473);
         }
     }
 }
@@ -144,12 +172,7 @@
 TEST_F(RpPageTest, BottomAlignedFooterSetsTheBottomLimit)
 {
     rptest::SyntheticReport r = rptest::MakeSyntheticReport(3);
-    TRpLayoutPanel* footer = nullptr;
-    for (int i = 0; i < r.Page->ControlCount(); ++i) {
-        auto* band = dynamic_cast<TRpLayoutPanel*>(r.Page->Controls(i));
-        if (band && band->BandType == btPageFooter)
-            footer = band;
-    }
+    TRpLayoutPanel* footer = PageFooter(*r.Page);
     ASSERT_NE(footer, nullptr);
     // A bottom-aligned footer 152 high on a page ending at 1652 has its top at 1500.
     footer->SetHeight(1652 - 1500);
@@ -159,6 +182,48 @@
     Print({r.Page.get()}, QStringLiteral("grenze.pdf"));
     // Each of the three detail rows sees the footer's top as BottomLimit.
     EXPECT_EQ(limits, std::vector<int>({1500, 1500, 1500}));
+}
+
+TEST_F(RpPageTest, DetailRowsFillEachPageDownToTheFooter)
+{
+    struct Case {
+        int footerHeight;
+        std::vector<int> rowsPerPage;
+    };
+    // Rows of 30 start at 133 on page 1, below title and page header, and at 73 on later pages.
+    // The footers have their tops at 1612, 1500 and 1200; no row ends exactly there.
+    const Case cases[] = {
+        {40, {49, 51, 20}},
+        {152, {45, 47, 28}},
+        {452, {35, 37, 37, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footerHeight);
+        rptest::SyntheticReport r = rptest::MakeSyntheticReport(120);
+        TRpLayoutPanel* footer = PageFooter(*r.Page);
+        ASSERT_NE(footer, nullptr);
+        footer->SetHeight(c.footerHeight);
+        const int limit = 1652 - c.footerHeight;
+        EXPECT_EQ(footer->Top(), limit);
+        std::vector<PrintedBand> rows;
+        RecordBand(r.Detail, rows);
+        const QStringList pages = Print({r.Page.get()}, QStringLiteral("zeilen.pdf"));
+        ASSERT_EQ(pages.size(), int(c.rowsPerPage.size()));
+        ASSERT_EQ(rows.size(), 120u);
+        size_t row = 0;
+        for (int p = 0; p < int(pages.size()); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_TRUE(pages[p].contains(QStringLiteral("Seite %1").arg(p + 1)));
+            int top = p == 0 ? 133 : 73;
+            for (int i = 0; i < c.rowsPerPage[size_t(p)]; ++i, ++row, top += 30) {
+                EXPECT_EQ(rows[row].page, p + 1);
+                EXPECT_EQ(rows[row].rect.Top, top);
+                EXPECT_EQ(rows[row].rect.Bottom, top + 30);
+            }
+            // top is now the bottom of the page's last row.
+            EXPECT_LE(top, limit);
+        }
+    }
 }
 
 TEST_F(RpPageTest, PageSettingsChooseThePagesABandPrintsOn)
@@ -243,10 +308,14 @@
         EXPECT_EQ(cells, want);
         // The cells divide the panel's design bounds.
         ASSERT_EQ(rects.size(), 4u);
-        const TRect last = rects.back();
-        // 800 x 400 over 2 x 2 gives cells of 400 x 200; the last, column 1 row 1, starts at 100 +
-        // 400, 200 + 200.
-        EXPECT_EQ(last, (TRect{100 + 400, 200 + 200, 100 + 800, 200 + 400}));
+        // 800 x 400 over 2 x 2 gives cells of 400 x 200, counted from the panel's corner at 100,
+        // 200.
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int left = 100 + 400 * want[i].first;
+            const int top = 200 + 200 * want[i].second;
+            EXPECT_EQ(rects[i], (TRect{left, top, left + 400, top + 200}));
+        }
     }
 }
 
